The desktop entry is placed correctly only when the environment names a usable folder. If neither XDG_DATA_HOME nor HOME is set, the path starts at the file system's root, and a relative HOME puts it under whatever the working directory happens to be. File managers will hardly look in either place. When HOME is missing or not absolute, the entry should go under the home folder the system has on record for the user. If no home folder can be found at all, writing should fail with the usual error, the entry should count as absent, and removal should do nothing.

DataHome decides where the desktop entry lives. It takes XDG_DATA_HOME when that value starts with a slash, and otherwise it appends "/.local/share" to whatever HOME holds. A missing HOME becomes an empty string, and a relative HOME is taken as it stands. ApplicationsFolder then adds "/applications" without being able to tell that the base was never a real home folder.

With both variables unset, DataHome returns "/.local/share", so ShellEntryPath gives "/.local/share/applications/kestrapad-shell.desktop". An ordinary user probably may not create that folder, so WriteShellEntry throws although the user has a perfectly good home. A process running as root probably succeeds, which is worse, because it leaves a stray folder at the root of the file system. With HOME set to "work", the result is "work/.local/share/applications", which means a different folder for each working directory.

The relative case also makes the state unreliable. The options dialog sets its integration checkbox from ShellEntryExists, and the presence of the file is the only record of the setting. If the program starts from another directory, the same relative HOME leads to another path, and the box can appear unchecked although an entry was written earlier.

The system already knows the answer independently of the environment: the user database holds a home folder for each account. I therefore want the order to be XDG_DATA_HOME, then HOME, then the database entry for getuid(). An absolute HOME still wins over the database, because users and test setups redirect it deliberately. For an absolute XDG_DATA_HOME or an absolute HOME, the resulting path is the same as today, so entries written under those settings are still found.

Simply refusing to work without HOME would be less code, but it would turn away users whose home folder is easy to find. Asking Qt for the home path is no better, since as far as I know it also relies on HOME and falls back to the root folder. A direct lookup with getpwuid_r fits a file that already talks to POSIX. I prefer it to getpwuid because its result lies in my own buffer and not in static storage that another caller can overwrite.

The lookup needs some care with its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and its value is only a suggestion, so I start with 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever. EINTR repeats the call. A return value of 0 with a null result means that the user has no entry, so both have to be checked before pw_dir is read.

The three sources share one rule: a name counts only if it is present and starts with a slash. I put that rule into a small helper, AbsoluteFolder, which returns an empty QByteArray otherwise. It also copies the string, which matters for pw_dir, because that pointer refers to the lookup buffer and must not outlive it. With the database naming "/home/user", the unset case then gives "/home/user/.local/share/applications/kestrapad-shell.desktop", and HOME set to "work" gives the same path.

A user without any home folder on record is still possible, for example a container running under an arbitrary user id. DataHome then returns an empty array, and ApplicationsFolder must pass that on without adding "/applications", or the path at the root would come back in another form. ShellEntryPath becomes an empty string, and ShellEntryExists answers false without asking the file system. WriteShellEntry throws EPlatformError with the existing kSetDataFailed, so the dialog needs no new message, and RemoveShellEntry returns quietly, as it already does when the folder cannot be made.

WriteShellEntry and RemoveShellEntry currently call ApplicationsFolder separately for creating the folder and for refreshing the database. Since that call can now involve a user lookup, I hold the folder in a local variable and test it once. ShellEntryPath still works the folder out for itself, which costs a second lookup in the rare fallback case. That seems acceptable for an action a user triggers by hand. An entry that was written under a relative HOME stays where it is, because its location cannot be worked out reliably afterwards.

A test should clear XDG_DATA_HOME and HOME and compare ShellEntryPath with the home folder that getpwuid reports, skipping the check when the account has none. The same expectation should hold with HOME set to an empty string and to "work". Two further cases should pin the precedence: an absolute HOME beats the database, and an absolute XDG_DATA_HOME beats HOME. These checks need only the path, so they never write into the real home folder. The case without any home is hard to produce in a unit test, and I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/os/CodePage.h"
 #include "platform/os/FileIO.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,15 +76,49 @@
     return "/bin/sh -c " + ExecArgument(script) + " sh %f";
 }
 
-QByteArray DataHome() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/') return dataHome;
-    const char* home = std::getenv("HOME");
-    return QByteArray(home ? home : "") + "/.local/share";
+// A folder as the environment or the user database names it; empty when the name is missing
+// or not absolute.
+QByteArray AbsoluteFolder(const char* name) {
+    if (!name || name[0] != '/') return QByteArray();
+    return QByteArray(name);
 }
 
+// The home folder the user database holds for the user who runs the program; empty when
+// it holds none.
+QByteArray HomeFromUserDatabase() {
+    constexpr qsizetype kBufferLimit = 1 << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(qsizetype(suggested > 0 ? suggested : 1024), '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return QByteArray();
+        return AbsoluteFolder(entry.pw_dir);
+    }
+}
+
+// $XDG_DATA_HOME, else .local/share in the home folder; empty when no home folder is known.
+QByteArray DataHome() {
+    const QByteArray dataHome = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty()) return dataHome;
+    QByteArray home = AbsoluteFolder(std::getenv("HOME"));
+    if (home.isEmpty()) home = HomeFromUserDatabase();
+    if (home.isEmpty()) return QByteArray();
+    return home + "/.local/share";
+}
+
+// Empty when DataHome is.
 QByteArray ApplicationsFolder() {
-    return DataHome() + "/applications";
+    const QByteArray dataHome = DataHome();
+    if (dataHome.isEmpty()) return QByteArray();
+    return dataHome + "/applications";
 }
 
 // Creates the folder and every missing folder above it.
@@ -115,7 +150,9 @@
 }  // namespace
 
 QString ShellEntryPath() {
-    return FileNameFromBytes(ApplicationsFolder() + "/kestrapad-shell.desktop");
+    const QByteArray folder = ApplicationsFolder();
+    if (folder.isEmpty()) return QString();
+    return FileNameFromBytes(folder + "/kestrapad-shell.desktop");
 }
 
 QByteArray ShellEntryText(QByteArrayView programPath) {
@@ -132,22 +169,25 @@
 }
 
 bool ShellEntryExists() {
-    return Exists(ShellEntryPath());
+    const QString path = ShellEntryPath();
+    return !path.isEmpty() && Exists(path);
 }
 
 void WriteShellEntry(const QString& programFileName) {
-    if (programFileName.isEmpty() || !MakeFolders(ApplicationsFolder()))
+    const QByteArray folder = ApplicationsFolder();
+    if (programFileName.isEmpty() || folder.isEmpty() || !MakeFolders(folder))
         throw EPlatformError(kSetDataFailed);
     if (!ReplaceFileContents(ShellEntryPath(), ShellEntryText(FileNameToBytes(programFileName)),
                              nullptr))
         throw EPlatformError(kSetDataFailed);
-    RefreshDesktopDatabase(ApplicationsFolder());
+    RefreshDesktopDatabase(folder);
 }
 
 void RemoveShellEntry() {
-    if (!MakeFolders(ApplicationsFolder())) return;
+    const QByteArray folder = ApplicationsFolder();
+    if (folder.isEmpty() || !MakeFolders(folder)) return;
     if (::unlink(FileNameToBytes(ShellEntryPath()).constData()) == 0)
-        RefreshDesktopDatabase(ApplicationsFolder());
+        RefreshDesktopDatabase(folder);
 }
 
 }  // namespace os
